The text box tests check range edits through a few fixed examples, and they ignore the position that `replaceRange` returns, although a caret would be placed from it. The longest row is checked after line edits but never after a range edit. A mistake at a row boundary, or a longest row left stale by a join or a split, could therefore go unnoticed. Please extend these tests so that range edits are checked thoroughly, including their returned position, and so that the box's rows, lines, text and longest row are shown to agree afterwards. Keep all existing checks.

The box stores rows and derives everything else from them: the lines, the joined text, the final-break flag and the index of the longest row. That makes one kind of mistake likely, in which an operation updates the rows correctly but leaves something beside them out of step. The longest row is the clearest candidate, because the class keeps a remembered index and a flag saying whether that index is known. The present tests look at these views one at a time, with the value expected in each example.

The range edits are where this matters most. In the editing test the calls that type "!" and paste "big\n" discard their result. The header of the class promises that `replaceRange` returns the position just after the new text, and a text box would probably put its caret there. If that position were wrong, neither of these two calls would notice, because the check that follows them reads only the text.

The longest-row test has a similar gap. It replaces row 2 and inserts a first line, then expects row 0 to be the longest. It never removes the longest row, joins two rows or splits one. Those operations change row indices as well as row lengths, so a remembered index can go stale in ways that replacing a single line does not show.

I could add more fixed examples of the kind already there. The trouble is that the interesting cases are combinations: where the range starts, where it ends, and which breaks the new bytes contain. Choosing a handful by hand tends to cover only the cases I already think of. The header describes the edit simply enough that a plain `std::string` can serve as the reference, so I prefer to compare the box with the same edit on a string.

The comparison needs a mapping from a position to an offset in `text()`. `offsetOf` adds the column to the sizes of the earlier rows plus 2 for each CR LF. This is independent of how `replaceRange` works, since it uses only the row sizes. The file already has the alias `Pos`, so the helpers and the returned positions can use that name directly.

For the new bytes I use a small table that gives the raw bytes and the text they should become. It holds the empty string, a plain character, a lone LF, a lone CR between two characters, an LF followed by a CR, and a longer row with CR LF on both sides. I write the normalised form out by hand instead of computing it, because a second normaliser in the test could repeat a mistake of the first one.

The main case starts from "ab\r\n\r\ncd\r\n". Its rows have 2, 0, 2 and 0 characters, which gives 3 + 1 + 3 + 1 = 8 positions and 36 ordered pairs, counting those where both ends are equal. With six insertions that makes 216 edits, each from a freshly set text. The starting text is small, but it contains an empty row in the middle and an empty row after the final break, and those are the places where an off-by-one error in the row handling would show.

One of those edits shows how the check works. Replacing from row 0, column 2 to row 1, column 0 with "\n\r" covers offsets 2 to 4, which is the first break. LF followed by CR is two breaks, so the expected text is "ab\r\n\r\n\r\ncd\r\n". The edit starts at offset 2 and puts in 4 characters, so the returned position must have offset 6, which is row 2, column 0.

The offset alone would not pin the position down. A result with row 0 and column 6 would also add up to 6, although row 0 has only two characters. I therefore first require the returned row to exist and the column to be no larger than that row's length. With both bounds in place, only one position can have the expected offset. The same helper also compares `textBetween` with the matching substring before the edit, since the two offsets are already at hand.

In the existing editing test the values are short enough to write down directly. Typing "!" at row 0, column 5 must return row 0, column 6. Pasting "big\n" at row 1, column 0 must return row 2, column 0, because the line feed ends the new row. At present both calls would pass whatever they returned. I also want a short case that types "ab\ncd" one character at a time into "[]", always continuing from the returned position. It must end with "[ab\r\ncd]" and the caret at row 1, column 2.

To check that the views agree, I put the rules in one function, `expectViewsAgree`. It joins the rows with CR LF and compares the result with `text()`, with `textBetween` over the whole box and with what `writeText` produces. It compares `empty()` and `endsWithLineBreak()` with the text, and it derives the line count from whether the last row is empty. For each line it requires `fullLine` to equal the row and `line` to equal the row's first `kMaxLineRead` characters. For the longest row it compares sizes and not indices, because the header promises only a row with the most bytes, so a tie may be answered with either index.

That function is also useful outside the range edits. I call it after setting "x\n\n", where two empty rows follow the first one, and after adding the 5000-character line and the line with a NUL. I also call it after `assignLines` and after the text taken from another box has been extended. Each of these fills the rows in a different way, and the exact values already expected there stay as they are.

Fresh boxes do not cover state that builds up across edits. I therefore add a run of 1000 edits on one box, with positions and insertions drawn from `std::mt19937` with a fixed seed. The raw output of that generator is specified by the standard, so a failure can be repeated. A range spans at most five position steps, and the table adds 2.5 positions per edit on average, so the text should stay small. The run stops at the first failing step, since later messages would only add noise.

For the longest row I extend the existing case with known values. After the ten-character row goes in at the top, the rows are "0123456789", "ab", "abcd" and "a". Removing row 0 must make row 1 the longest. Joining "ab" and "abcd" must move it to row 0, and splitting them again must move it back to row 1. All these expectations follow from the class's stated contract, so no program code has to change. I leave out the cases the header does not settle, such as how many notices one range edit gives or what removing the last line does to the final break.

@@ -3,12 +3,17 @@
  * turns every CR, LF or CR LF into CR LF, while lines added one by one keep NUL bytes. Positions
  * are row and column pairs used by the range edits, which split and join rows. line() gives at
  * most 4096 characters while fullLine() gives all of them. longestRow follows every edit, and
- * assignLines and takeText replace the whole text with one change notice.
+ * assignLines and takeText replace the whole text with one change notice. Range edits are also
+ * compared with the same edits on a plain string, and expectViewsAgree checks that the rows, the
+ * lines, the text and the longest row of a box fit together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_box_lines.h"
@@ -20,6 +25,82 @@
 using namespace std::string_literals;
 using Pos = TextBoxLines::Position;
 using test::linesOf;
+
+// The rows, the lines, the text in each way it can be read, and the longest row must all describe
+// the same content.
+void expectViewsAgree(const TextBoxLines& box) {
+    const std::string text = box.text();
+    std::string joined;
+    size_t longest = 0;
+    for (size_t i = 0; i < box.rowCount(); ++i) {
+        if (i > 0) joined += "\r\n";
+        joined += box.row(i);
+        longest = std::max(longest, box.row(i).size());
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(box.textBetween({0, 0}, box.endPosition()), text);
+    std::ostringstream written;
+    box.writeText(written);
+    EXPECT_EQ(written.str(), text);
+
+    // Rows of equal length may tie, so the size is compared and not the index.
+    ASSERT_LT(box.longestRow(), box.rowCount());
+    EXPECT_EQ(box.row(box.longestRow()).size(), longest);
+
+    EXPECT_EQ(box.empty(), text.empty());
+    EXPECT_EQ(box.endsWithLineBreak(), text.ends_with("\r\n"));
+    // An empty last row is no line; every other row is one.
+    const bool emptyLastRow = box.row(box.rowCount() - 1).empty();
+    ASSERT_EQ(box.lineCount(), box.rowCount() - (emptyLastRow ? 1u : 0u));
+    for (size_t i = 0; i < box.lineCount(); ++i) {
+        EXPECT_EQ(box.fullLine(i), box.row(i));
+        EXPECT_EQ(box.line(i), box.row(i).substr(0, TextBoxLines::kMaxLineRead));
+    }
+}
+
+// Where a position lies in text(): each row before it counts with its CR LF.
+size_t offsetOf(const TextBoxLines& box, Pos at) {
+    size_t offset = at.column;
+    for (size_t i = 0; i < at.row; ++i) offset += box.row(i).size() + 2;
+    return offset;
+}
+
+// All positions of the box, in text order.
+std::vector<Pos> positionsOf(const TextBoxLines& box) {
+    std::vector<Pos> positions;
+    for (size_t row = 0; row < box.rowCount(); ++row) {
+        for (size_t column = 0; column <= box.row(row).size(); ++column) positions.push_back({row, column});
+    }
+    return positions;
+}
+
+// Bytes given to a range edit, and the text they must become.
+struct Insertion {
+    std::string_view bytes;
+    std::string_view text;
+};
+constexpr Insertion kInsertions[] = {
+    {"", ""},           {"x", "x"},
+    {"\n", "\r\n"},     {"x\ry", "x\r\ny"},
+    {"\n\r", "\r\n\r\n"}, {"\r\nlonger\r\n", "\r\nlonger\r\n"},
+};
+
+// Makes one range edit and compares it with the same edit on a plain string.
+void checkRangeEdit(TextBoxLines& box, Pos from, Pos to, const Insertion& insertion) {
+    const size_t start = offsetOf(box, from);
+    const size_t length = offsetOf(box, to) - start;
+    std::string expected = box.text();
+    EXPECT_EQ(box.textBetween(from, to), expected.substr(start, length));
+    expected.replace(start, length, insertion.text);
+
+    const Pos after = box.replaceRange(from, to, insertion.bytes);
+    EXPECT_EQ(box.text(), expected);
+    // Within these bounds only one position has the expected offset.
+    ASSERT_LT(after.row, box.rowCount());
+    ASSERT_LE(after.column, box.row(after.row).size());
+    EXPECT_EQ(offsetOf(box, after), start + insertion.text.size());
+    expectViewsAgree(box);
+}
 
 TEST(TextBoxLines, SetTextCutsAtNulAndMakesEveryBreakCrLf) {
     TextBoxLines box;
@@ -39,6 +120,7 @@
     EXPECT_TRUE(box.endsWithLineBreak());
     // lineCount is 2 but rowCount 3, counting the empty row the box shows after the final break.
     EXPECT_EQ(box.rowCount(), 3u);  // the box shows an empty row after the final break
+    expectViewsAgree(box);
 
     // A NUL at the start leaves nothing at all.
     box.setText("\0abc"s);
@@ -92,6 +174,7 @@
     std::ostringstream written;
     box.writeText(written);
     EXPECT_EQ(written.str(), box.text());
+    expectViewsAgree(box);
     // Row 2 does not exist: two lines were added.
     EXPECT_THROW(box.line(2), std::out_of_range);
 }
@@ -100,9 +183,10 @@
     TextBoxLines box;
     box.setText("hello\r\nworld\r\n");
     // Equal start and end positions insert without removing anything.
-    box.replaceRange({0, 5}, {0, 5}, "!");      // typing
+    // The position returned is the one just after the new text.
+    EXPECT_EQ(box.replaceRange({0, 5}, {0, 5}, "!"), (Pos{0, 6}));  // typing
     // The LF in the inserted text becomes CR LF and splits row 1.
-    box.replaceRange({1, 0}, {1, 0}, "big\n");  // Enter inside a paste
+    EXPECT_EQ(box.replaceRange({1, 0}, {1, 0}, "big\n"), (Pos{2, 0}));  // Enter inside a paste
     EXPECT_EQ(box.text(), "hello!\r\nbig\r\nworld\r\n");
     // Removing from the end of row 0 to the start of row 1 deletes the break and joins the rows.
     box.replaceRange({0, 6}, {1, 0}, "");  // Delete at the end of a row joins the next
@@ -127,6 +211,34 @@
     EXPECT_THROW(box.replaceRange({0, 2}, {0, 2}, "z"), std::out_of_range);
 }
 
+TEST(TextBoxLines, RangeEditsMatchTheSameEditsOnPlainText) {
+    // An empty row in the middle and one after the final break.
+    const std::string text = "ab\r\n\r\ncd\r\n";
+    TextBoxLines box;
+    box.setText(text);
+    const std::vector<Pos> positions = positionsOf(box);
+    ASSERT_EQ(positions.size(), 8u);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (size_t j = i; j < positions.size(); ++j) {
+            for (const Insertion& insertion : kInsertions) {
+                SCOPED_TRACE(testing::Message() << "position " << i << " to " << j << ", inserting "
+                                                << testing::PrintToString(insertion.bytes));
+                box.setText(text);
+                checkRangeEdit(box, positions[i], positions[j], insertion);
+            }
+        }
+    }
+}
+
+TEST(TextBoxLines, TypingGoesOnFromTheReturnedPosition) {
+    TextBoxLines box;
+    box.setText("[]");
+    Pos caret{0, 1};
+    for (const char typed : "ab\ncd"s) caret = box.replaceRange(caret, caret, std::string(1, typed));
+    EXPECT_EQ(box.text(), "[ab\r\ncd]");
+    EXPECT_EQ(caret, (Pos{1, 2}));
+}
+
 TEST(TextBoxLines, LongestRowFollowsEdits) {
     TextBoxLines box;
     box.setText("ab\nabcd\nabc");
@@ -140,6 +252,27 @@
     box.insertFirstLine("0123456789");
     // Inserting at the top shifts the other rows down, and the new ten-character row is longest.
     EXPECT_EQ(box.longestRow(), 0u);
+    // Without that row the rows are ab, abcd and a.
+    box.removeLine(0);
+    EXPECT_EQ(box.longestRow(), 1u);
+    box.replaceRange({0, 2}, {1, 0}, "");  // joins ab and abcd
+    EXPECT_EQ(box.longestRow(), 0u);
+    box.replaceRange({0, 2}, {0, 2}, "\n");  // and splits them again
+    EXPECT_EQ(box.longestRow(), 1u);
+}
+
+TEST(TextBoxLines, ALongRunOfRangeEditsKeepsTheViewsInStep) {
+    std::mt19937 numbers(1);  // a fixed seed, so every run makes the same edits
+    TextBoxLines box;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<Pos> positions = positionsOf(box);
+        const size_t from = numbers() % positions.size();
+        const size_t to = std::min<size_t>(from + numbers() % 6, positions.size() - 1);
+        const Insertion& insertion = kInsertions[numbers() % std::size(kInsertions)];
+        checkRangeEdit(box, positions[from], positions[to], insertion);
+        if (HasFailure()) return;  // later steps would only repeat the trouble
+    }
 }
 
 TEST(TextBoxLines, AssignedLinesEqualAddedOnesWithOneNotice) {
@@ -164,6 +297,7 @@
     // The whole assignment gives one notice, not one for each line.
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(assigned.text(), added.text());
+    expectViewsAgree(assigned);
     // The assigned text ends in a break, so addLine appends the line and a break.
     assigned.addLine("Aantal Lines : 2");
     EXPECT_EQ(assigned.text(), "one;\r\n;\r\nAantal Lines : 2\r\n");
@@ -184,6 +318,7 @@
     EXPECT_EQ(box.longestRow(), 1u);
     box.addLine("</html>");
     EXPECT_EQ(box.text(), "<html>\r\na much longer line\r\n</html>\r\n");
+    expectViewsAgree(box);
 }
 
 TEST(TextBoxLines, ManyAddedLinesStayIntact) {
